serverName() can still return a path too long for a socket address, even after moving the socket to the short folder in /tmp. Listening there cannot work, and the caller gets no reason. It should return an empty name and say why through `problem`.

serverName() builds a path from `folder` and `name` and returns it when its encoded size is below `sizeof(sockaddr_un::sun_path)` minus one. By the comment there, a socket address holds at most 107 bytes and Qt takes one less, so 106 bytes is the longest path accepted. Anything longer goes into a short folder under /tmp, and the function then returns that folder joined with `name` without measuring the result. The fallback shortens only the folder part. `name` is carried over whole, and `ownFolderName` is part of the short folder's own name, so a long value of either can push the second path over the same limit.

Take an `ownFolderName` of 20 bytes. The short folder is /tmp/, those 20 bytes, a dot and 16 hash digits, which makes 42 bytes, or 43 with the separator. A `name` of 40 bytes gives an 83-byte path, which is fine today and stays as it is. A `name` of 70 bytes gives 113 bytes: at present that path comes back as if it were usable and `problem` stays untouched. With the check, the result is an empty string and `problem` names the path and says it is too long for a socket address.

I want both paths judged by one rule, so the size comparison moves into a small helper beside the other local ones, together with the comment that explains the limit. I measure the final path rather than predicting its length before the folder is made, because ownFolderIn() may settle on a numbered sibling, which is longer than the first choice. The price is that a private folder may be left empty in /tmp when the name turns out not to fit. Shortening or hashing `name` as well would avoid the failure, but it would change the socket's file name, which other code may rely on, so I prefer to report the problem.

An empty result with a reason in `problem` is already how this function reports that no folder can be had, so callers probably need nothing new, though that should be checked where the name is passed on to listen. `problem` may be null and has to be tested before it is written. A test should pin down that an overlong `name` gives an empty result with a non-empty `problem`, and that a long `folder` with a short `name` still gives a path in /tmp.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Whether a local server can listen at `path`: a socket address holds a path of at most 107 bytes, and Qt
+// takes one byte less.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+}
+
 // The folder `name` in `base`, made when missing; an existing one that is not this user's private folder
 // is left alone and a numbered sibling is tried.
 QString ownFolderIn(const QString& base, const QString& name, QString* problem)
@@ -85,8 +92,7 @@
 QString serverName(const QString& folder, const QString& name, const QString& ownFolderName, QString* problem)
 {
     const QString path = QDir(folder).filePath(name);
-    // A socket address holds a path of at most 107 bytes, and Qt takes one byte less.
-    if (QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)) - 1)
+    if (fitsSocketAddress(path))
         return path;
     // A long folder gets a short private one in /tmp instead, named after the long path so that the
     // processes sharing that folder (and its lock) meet there.
@@ -94,7 +100,15 @@
         = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex();
     const QString shortFolder = ownFolderIn(QStringLiteral("/tmp"),
         ownFolderName + QLatin1Char('.') + QString::fromLatin1(hash.left(16)), problem);
-    return shortFolder.isEmpty() ? QString() : QDir(shortFolder).filePath(name);
+    if (shortFolder.isEmpty())
+        return QString();
+    const QString shortPath = QDir(shortFolder).filePath(name);
+    if (fitsSocketAddress(shortPath))
+        return shortPath;
+    // The short folder cannot make up for names that are too long themselves.
+    if (problem)
+        *problem = QStringLiteral("%1 is too long for a socket address").arg(shortPath);
+    return QString();
 }
 
 QByteArray serverFileIdentity(const QString& fullServerName)
